The compaction benchmark measures only files from which every other customer was deleted, and it never says how much smaller the file became. We therefore cannot tell how the ratio to the bare vacuum holds when there is nothing deleted or when most of the file is empty, nor whether the two did comparable work. Let the share of deleted customers vary between runs: keep both present sizes at half deleted, and at 30,000 customers also measure none and nine in ten deleted. Show the share in the run's name, and report the MiB won back by the compaction and by the bare vacuum.

The benchmark takes one argument, the number of customers. LooseCompany saves that many accounts and then runs a fixed DELETE on AccountID % 2 = 0, so every file that BM_Compaction sees has lost exactly half of its customers. The two registered runs, 2000 and 30000, vary the size of the file but not how loose it is. The ratios "x vacuum and check" and "x vacuum, check and close" are therefore known for one shape of file only.

That matters because the cost of a compaction has parts that scale differently. A vacuum reads the live content and writes a file of the size that remains, while the work around it, such as locking and copying the log in, need not shrink in the same proportion. With nine in ten customers gone, the vacuum has little left to write, so any fixed overhead of CompactRepairAccessDB probably weighs more in the ratio. With nothing deleted, the run shows what a user pays for a compaction that has little to win.

The second gap is in what is reported. The label gives the size of the file before the work, and the four counters are all times or ratios of times. Nothing tells how large either file is afterwards. The comparison with the bare vacuum is only fair if both end up giving back about the same room, and today a reader has to take that on trust.

I make the share a second benchmark argument, in percent, instead of adding a second benchmark function. The timed loop, the floor and the counters are the same for every share, so a second function would only repeat them. The consequence is that the run names change, because the library puts each argument into the name. Anyone filtering on the full old name has to adapt, whereas a filter on BM_Compaction still matches. I name the argument deleted_percent, without a space, so that it is easy to type in a filter.

The deletion needs care. The obvious condition, AccountID % 100 < 50, also removes half of the customers, but in blocks of fifty neighbours, which tends to free whole pages instead of leaving half-filled ones. That would silently change what the present runs measure. I use AccountID * ? % 100 < ? with the percentage bound twice, which spreads the deleted rows evenly. At 50, customer 1 gives 50, which is not below 50, so he stays; customer 2 gives 0 and goes. For the customers saved here, those are the same rows that AccountID % 2 = 0 removes today.

At 90 the same expression gives 90 for customer 1, who stays, 80 for customer 2, who goes, and 0 for customer 10, who goes; customer 11 gives 90 again and stays. So one customer in ten is left, and of 30,000 saved customers 3,000 remain. At 0 the remainder of every saved customer is 0, which is not below 0, so none is deleted and the statement needs no special case. The present code would leave 15,000 of the 30,000 in every run, as it has no way to ask for anything else.

The cached company has to follow. The function company() keeps one LooseCompany and makes a new one only when customers differs. With three runs at 30,000 customers, that test alone would hand the first file to all three, and the names would claim shares that the file does not have. I therefore store deletedPercent beside customers and compare both. Each new combination then builds its file once, outside the timed sections, and the five iterations of a run still share it.

For the room won back I take the size of each copy at the end of the iteration and subtract it from the size of the source file. By then the bare connection is closed, and the existing comment says that this close is what copies the vacuumed pages into the file. Reading the size before the close could give the old size. The compaction is documented to work in place as one transaction, and its log is copied in before its check, so its file should be final when the call returns. Both sizes are read after the last clock reading, so they do not enter any measured time.

Each iteration starts from fresh copies of the same file, so I report the value of the last iteration, just as the label already does with mib. The difference is calculated in double and may come out as zero or slightly negative when nothing was deleted, because a rebuilt file is not guaranteed to be smaller. I leave that visible and do not clamp it. I also do not turn a disagreement between the two figures into an error: the engine's layout may differ by a few pages, and I have no justified tolerance to offer.

There is no unit test to add for a benchmark, but a run has things worth checking. The four runs should carry their share in the name, the 30,000 runs should win back more as the share rises, and the two MiB figures of one run should lie close together. The label, the existing counters, the manual timing and the five iterations stay as they are. The comment at the top describes a single argument and a fixed deletion, so it has to describe the two arguments and the new figures instead.

@@ -3,8 +3,12 @@
 // a bare VACUUM and integrity check of a copy of the same file on a connection of its own,
 // opened and keyed beforehand ("vacuum and check ms"), and the same with the connection's close,
 // which copies the vacuumed log into the file ("vacuum, check and close ms"). The goal is the
-// compaction within 1.5 times it ("x vacuum and check", "x vacuum, check and close"). Arg: customers saved, every other one then deleted, so
-// each compaction has the same room to win back (30,000 make some 6 MiB).
+// compaction within 1.5 times it ("x vacuum and check", "x vacuum, check and close"). Args:
+// customers saved (30,000 make some 6 MiB), and how many percent of them are then deleted,
+// evenly spread, so each compaction of a run has the same room to win back, and the runs set
+// a file with nothing deleted beside one mostly emptied. What each of the two took off the
+// file stands beside their times ("MiB won back", "MiB won back by vacuum"): the floor is a
+// fair one while they agree.
 #define SQLITE_HAS_CODEC 1
 
 #include "companies/DataFiles.h"
@@ -37,7 +41,8 @@
 
 struct LooseCompany
 {
-    explicit LooseCompany(int customers) : customers(customers)
+    LooseCompany(int customers, int deletedPercent)
+        : customers(customers), deletedPercent(deletedPercent)
     {
         data::OpenCompanyDatabase();
         data::UpgradeCompanyDatabase();
@@ -53,7 +58,10 @@
                            .arg(a % 997)
                            .arg(a % 60),
                        QStringLiteral("New Delhi")});
-        d.execute(QStringLiteral("DELETE FROM Account WHERE AccountID % 2 = 0"));
+        // So many of each hundred, evenly spread and not in blocks, which would free whole
+        // pages: 50 takes every other customer, 90 leaves one in ten, 0 takes none.
+        d.execute(QStringLiteral("DELETE FROM Account WHERE AccountID * ? % 100 < ?"),
+                  {deletedPercent, deletedPercent});
         t.commit();
         data::CloseAllDatabases();
         target = platform::appPath(QStringLiteral("CompactionBench"));
@@ -66,15 +74,16 @@
 
     BenchCompany app;
     int customers;
+    int deletedPercent;
     QString target;
 };
 
-LooseCompany &company(int customers)
+LooseCompany &company(int customers, int deletedPercent)
 {
     static std::unique_ptr<LooseCompany> made;
-    if (!made || made->customers != customers) {
+    if (!made || made->customers != customers || made->deletedPercent != deletedPercent) {
         made.reset();
-        made = std::make_unique<LooseCompany>(customers);
+        made = std::make_unique<LooseCompany>(customers, deletedPercent);
     }
     return *made;
 }
@@ -82,6 +91,11 @@
 double seconds(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+double mebibytes(const QString &file)
+{
+    return double(QFileInfo(file).size()) / double(1 << 20);
 }
 
 void copyFile(const QString &from, const QString &to)
@@ -108,15 +122,16 @@
 
 void BM_Compaction(benchmark::State &state)
 {
-    LooseCompany &c = company(int(state.range(0)));
+    LooseCompany &c = company(int(state.range(0)), int(state.range(1)));
     const QString compacted = c.out("compacted.mdb"), bare = c.out("bare.mdb");
     const QString password = platform::Settings::companyPassword();
     double compactionS = 0, bareS = 0, bareClosedS = 0, mib = 0;
+    double wonMib = 0, bareWonMib = 0;
     QElapsedTimer t;
     for (auto _ : state) {
         copyFile(c.file(), compacted);
         copyFile(c.file(), bare);
-        mib = double(QFileInfo(c.file()).size()) / double(1 << 20);
+        mib = mebibytes(c.file());
         sqlite3 *own = engineConnection(bare);
         ::sync();
         t.start();
@@ -140,17 +155,25 @@
         compactionS += compaction;
         bareS += vacuum;
         bareClosedS += vacuum + close;
+        // Read only now that the bare file is closed, its log copied in. Every iteration
+        // starts from the same file, so the last one's sizes stand for the run.
+        wonMib = mib - mebibytes(compacted);
+        bareWonMib = mib - mebibytes(bare);
     }
     state.SetLabel(QStringLiteral("%1 MiB").arg(mib, 0, 'f', 1).toStdString());
     state.counters["vacuum and check ms"] = 1e3 * bareS / double(state.iterations());
     state.counters["x vacuum and check"] = compactionS / bareS;
     state.counters["vacuum, check and close ms"] = 1e3 * bareClosedS / double(state.iterations());
     state.counters["x vacuum, check and close"] = compactionS / bareClosedS;
+    state.counters["MiB won back"] = wonMib;
+    state.counters["MiB won back by vacuum"] = bareWonMib;
 }
 BENCHMARK(BM_Compaction)
-    ->ArgName("customers")
-    ->Arg(2000)
-    ->Arg(30000)
+    ->ArgNames({"customers", "deleted_percent"})
+    ->Args({2000, 50})
+    ->Args({30000, 0})
+    ->Args({30000, 50})
+    ->Args({30000, 90})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
